The tests for the palette grid's cells say nothing about several things a user relies on. No case covers telling a selected run from a block with gaps, where a paste begins, stepping in the four-column grid of a 16-entry palette, or entries shown in passing and then taken back. A paste that runs past the end of a short palette is untested too, as is an image that changes to another bank while a typed value is waiting. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The opening comment sums up what these tests cover, and it ends with stepping limits and grid pastes turned into one undoable edit. `PaletteCells` does more than that. It decides whether a selection is a range or a block, where a paste begins, what the grid shows while other entries are shown in passing, and whether the shown bank is still the image's bank. If one of those answers went wrong, the user would paste into the wrong cells or lose sight of the right bank. That is the gap I want to close.

The change belongs in the tests alone. The headers already state the intended behaviour, and the fixture's fake grid already has a settable selection, a set of selected cells, a copied flag and a record of where a paste landed. I therefore need no new fixture support, and I can take each expected value from a documented rule or from a value the existing checks already establish.

The first new case is about `show`, which is documented to show other entries until the palette is read again. I store 0x8420 in entry 3, copy the table, put 0xFFFF into the copy and show the copy in both view modes. The cell must then hold 0xFFFFFFFF and look white in both views. The palette must still store 0x8420, and the current cell must stay at 9. After `RefreshFromPalette` the cell must be back at 0x00848484.

I use a copy of the same table on purpose. Only one entry differs, so the check concerns `show` itself and does not depend on how a table of another length would be drawn. The loop over both view modes does not check that `show` uses the mode it is given, because opaque white looks the same in both.

The test of the current cell begins by choosing cell 255 with no palette open. Today the outcome is checked only after a palette of 16 has been opened. The header says more: `select` answers false when there are no cells, and `currentEntry` has nothing to give without a palette. I check both before the palette opens. I repeat the second check after the last palette has been closed, because that is the other way to reach a bar without a palette.

The palette of 5 entries in a grid of 16 cells is the most delicate case. Clicking cell 5 makes it the current cell, but there is no entry there. `current` and `currentEntry` must therefore disagree: one answers 5 and the other nothing. Stating that directly explains why the typing and slider calls that follow have no effect.

The same test ends with a `GridChanged` call that leaves entry 4 at 0x001E. That shows an unchanged grid does no harm, but it does not show what a real paste across the end of the palette does. I set cells 4 to 6 to 0xFFFFFFFF and report the change. Entry 4 must become 0xFFFF, the count must stay 5, and one undo must bring 0x001E back. The setters of `TlutData` refuse an index outside the table, so cells 5 and 6 must have no effect.

Stepping needs its own case for a small palette, because 16 entries are laid out as four rows of four. A row step there moves by 4 cells and not by 16. From cell 6, a step up must give 2 and a step down must give 10. From cell 13, a step down must stay at 13. Code that assumed rows of 16 would fail the first two of these three reasonably quickly: from cell 6 it would find no row above or below and stay where it is.

In that case I ask `besideCurrent` first, check that the current cell has not moved, and then run the matching command. Both ways must name the same cell. No image is attached, so no bank limits the steps, and cell 3 must lead on to cell 4 across the end of a row. I leave out a 4-bit image with a 16-entry palette, because how banks apply there would first have to be checked.

The test of the image and its bank already checks that typed text survives `ImageChanged` while the bank stays the same. The counterpart is missing. At that point the image keeps the value 96, which is bank 6. I set the image's value to 32 without telling the bar, so `showBankOfImage` must turn false. After `ImageChanged` it must be true again, `GetFirstEntry` must answer 32, and the pending value must be gone. A bar that ignored the image's new bank would pass the present lines and fail these.

For selections the rule is whether cells are left out between the first and the last. Cells 14 to 18 with a count of 5 are a run, although they cross from one row of the grid into the next. Cells 17 to 34 with a count of 4 are a block, because that span holds 18 cells. A single column, cells 3 and 19 with a count of 2, is a block as well. A single cell and no selection at all are neither. I check only whether `selectedRange` has a value, and leave the fields of `EntryRange` to whatever tests it has of its own.

A paste begins at the selection, or else at the current cell. I put the current cell at 35 and the selection at column 4 of row 1, so the two answers are far apart: 20 with the selection and 35 without it. Cell 35 is column 3 of row 2. If the column and the row were swapped, the fake grid would record 50, so the test catches that mistake as well. I then open a palette of 16 and paste at cell 6, where dividing by the wrong number of columns would matter.

Copying and pasting also have conditions. Without a palette neither is possible, and with a palette but no copied cells `canPaste` must be false. Once a selection has been copied, it must be true. I do not check `canCopy` with a palette open and no selection, because its exact rule there still has to be checked.

Finally, the opening comment has to keep up, since it tells the reader what the tests cover. I extend its last sentence to name both grid widths and add the new subjects. The checks that exist today keep their place and their values, so coverage only grows.

@@ -2,7 +2,9 @@
  * Checks how PaletteCells shows entries in the grid and keeps the current cell, bank and palette
  * number consistent. It covers widened colours in both views, a current cell clamped to the
  * palette, and cells beyond a short palette left unedited. It also covers banks of 16 for 4-bit
- * images, stepping limits, and grid pastes turned into one undoable edit.
+ * images, stepping limits in grids of 4 and 16 columns, and grid pastes turned into one undoable
+ * edit. Entries shown in passing, selected runs and blocks, and the cell at which a paste begins
+ * have their cases here, too.
  */
 #include "PaletteBarFixture.h"
 
@@ -30,9 +32,29 @@
     }
 }
 
+TEST_F(Cells, OtherEntriesAreShownUntilThePaletteIsReadAgain) {
+    open(16, ColourType::Rgba);
+    palette().table.setEntry(3, 0x8420);
+    click(9);
+    TlutData other = palette().table;
+    other.setEntry(3, 0xFFFF);
+    // Opaque white looks the same in both views; the palette and the current cell stay as they are.
+    for (const ViewMode mode : {ViewMode::Rgb, ViewMode::Alpha}) {
+        cells_.show(other, mode);
+        EXPECT_EQ(grid_.value(3), 0xFFFFFFFFU);
+        EXPECT_EQ(grid_.colours.at(3), 0xFFFFFFU);
+    }
+    EXPECT_EQ(stored(3), 0x8420);
+    EXPECT_EQ(cells_.current(), 9);
+    bar_.RefreshFromPalette();
+    EXPECT_EQ(grid_.value(3), 0x00848484U);
+}
+
 TEST_F(Cells, TheCurrentOneStaysInsideTheGrid) {
     // Chosen with no palette open; the first palette of 16 clamps it to 15.
     bar_.SelectCell(255);
+    EXPECT_FALSE(cells_.select(255)) << "there are no cells yet";
+    EXPECT_FALSE(cells_.currentEntry().has_value());
     open(16, ColourType::Rgba);
     EXPECT_EQ(cells_.current(), 15) << "chosen before there was a palette";
     const std::string small = set_.currentKey;
@@ -48,6 +70,7 @@
     while (bar_.palette().exists())
         set_.closePalette("", true);
     EXPECT_EQ(grid_.cellCount(), 0);
+    EXPECT_FALSE(cells_.currentEntry().has_value());
     open(16, ColourType::Rgba);
     EXPECT_EQ(cells_.current(), 0);
 }
@@ -61,12 +84,22 @@
     // Cell 5 has no entry, so typing, the slider and Apply there change nothing and leave no edit
     // or undo.
     click(5);
+    EXPECT_EQ(cells_.current(), 5);
+    EXPECT_FALSE(cells_.currentEntry().has_value());
     editor_.EntryTyped("1234");
     editor_.SliderMoved(Channel::Red, 3);
     bar_.Apply();
     EXPECT_FALSE(enabled(ID_PALETTE_EDIT) || enabled(ID_PALETTE_UNDO));
     click(4);
     bar_.GridChanged();
+    EXPECT_EQ(stored(4), 0x001E);
+    // A paste over cells 4 to 6 changes entry 4 alone, and the palette keeps its 5 entries.
+    for (std::int32_t cell = 4; cell < 7; ++cell)
+        grid_.setValue(cell, 0xFFFFFFFF);
+    bar_.GridChanged();
+    EXPECT_EQ(stored(4), 0xFFFF);
+    EXPECT_EQ(palette().table.count, 5);
+    ASSERT_TRUE(run(ID_PALETTE_UNDO));
     EXPECT_EQ(stored(4), 0x001E);
 }
 
@@ -122,6 +155,27 @@
     EXPECT_EQ(message_, "Entry 255: intensity 255, alpha 0");
 }
 
+TEST_F(Cells, StepsInASmallPaletteFollowItsRowsOfFour) {
+    using Step = PaletteCells::Step;
+    open(16, ColourType::Rgba);
+    const struct {
+        std::int32_t from;
+        Step step;
+        CommandId command;
+        std::int32_t to;
+    } cases[] = {{0, Step::Back, ID_ENTRY_PREVIOUS, 0}, {4, Step::Back, ID_ENTRY_PREVIOUS, 3},
+                 {3, Step::On, ID_ENTRY_NEXT, 4},       {15, Step::On, ID_ENTRY_NEXT, 15},
+                 {2, Step::Up, ID_ENTRY_ROW_UP, 2},     {6, Step::Up, ID_ENTRY_ROW_UP, 2},
+                 {6, Step::Down, ID_ENTRY_ROW_DOWN, 10}, {13, Step::Down, ID_ENTRY_ROW_DOWN, 13}};
+    for (const auto& [from, step, command, to] : cases) {
+        click(from);
+        EXPECT_EQ(cells_.besideCurrent(step), to) << from << ' ' << command;
+        EXPECT_EQ(cells_.current(), from) << "asking does not move it";
+        ASSERT_TRUE(run(command));
+        EXPECT_EQ(cells_.current(), to) << from << ' ' << command;
+    }
+}
+
 TEST_F(Cells, TheImageIsTakenUpBeforeItsBankIsSet) {
     open(256, ColourType::Rgba);
     click(35);
@@ -140,10 +194,60 @@
     // Typed text survives an image change that keeps the bank.
     bar_.ImageChanged();
     EXPECT_TRUE(bar_.entry().pending()) << "the same bank";
+    EXPECT_TRUE(cells_.showBankOfImage());
+    // Bank 2 is shown only after the bar hears of the change, and the typed text is dropped then.
+    image_->paletteValue = 32;
+    EXPECT_FALSE(cells_.showBankOfImage());
+    bar_.ImageChanged();
+    EXPECT_TRUE(cells_.showBankOfImage());
+    EXPECT_EQ(cells_.GetFirstEntry(), 32);
+    EXPECT_FALSE(bar_.entry().pending()) << "another bank";
     image_.reset();
     bar_.ImageChanged();
     // Without an image, the first entry is 0.
     EXPECT_EQ(cells_.GetFirstEntry(), 0);
+}
+
+TEST_F(Cells, SelectedOnesAreARangeOrABlockWithGaps) {
+    open(256, ColourType::Rgba);
+    // No selection, one cell, a run in a row, a run across two rows, a square and a column.
+    const struct {
+        PaletteGrid::Selected cells;
+        bool range;
+        bool block;
+    } cases[] = {{{0, 0, 0}, false, false}, {{5, 5, 1}, false, false},  {{20, 22, 3}, true, false},
+                 {{14, 18, 5}, true, false}, {{17, 34, 4}, false, true}, {{3, 19, 2}, false, true}};
+    for (const auto& [cells, range, block] : cases) {
+        click(cells.first);
+        grid_.cells = cells;
+        if (cells.count > 0)
+            grid_.selected = PaletteGrid::Cell{cells.first % 16, cells.first / 16};
+        EXPECT_EQ(cells_.selectedRange().has_value(), range) << cells.first << " to " << cells.last;
+        EXPECT_EQ(cells_.blockIsSelected(), block) << cells.first << " to " << cells.last;
+    }
+}
+
+TEST_F(Cells, CopiedOnesArePastedAtTheSelectionOrElseAtTheCurrentOne) {
+    EXPECT_FALSE(cells_.canCopy() || cells_.canPaste()) << "no palette";
+    open(256, ColourType::Rgba);
+    EXPECT_FALSE(cells_.canPaste()) << "nothing was copied";
+    click(35);
+    grid_.selected = PaletteGrid::Cell{4, 1};
+    grid_.cells = {20, 22, 3};
+    ASSERT_TRUE(cells_.canCopy());
+    cells_.copy();
+    EXPECT_TRUE(cells_.canPaste());
+    bar_.PasteCells();
+    EXPECT_EQ(grid_.pastedAt, 20) << "the first selected cell";
+    grid_.selected.reset();
+    grid_.cells = {0, 0, 0};
+    bar_.PasteCells();
+    EXPECT_EQ(grid_.pastedAt, 35) << "the current cell";
+    // In the grid of 4 columns, cell 6 is column 2 of row 1.
+    open(16, ColourType::Rgba);
+    click(6);
+    bar_.PasteCells();
+    EXPECT_EQ(grid_.pastedAt, 6);
 }
 
 TEST_F(Cells, ChangedOnesAreCutToEntriesInOneEditAndTheOthersStay) {
